The desktop file dialog does not follow its request in three respects. A proposed file name that is already a full path gets appended to the initial folder, so the dialog starts from a path that makes no sense. The default extension is ignored when saving, so a name typed without one comes back bare. A filter whose description already names its patterns, such as "Text (*.txt)", shows them twice.

The dialog should start at the file proposed, save under the requested default extension, and list such patterns once. Opening a file should still not add an extension.

FileDialogRequest carries a proposed name, an initial folder, a default extension and a filter string, and the desktop FileDialog turns these into a QFileDialog. Three of those translations go wrong. They share one cause: the code pastes strings together, or skips a field, without looking at what the request contains. I treat them as one fix, because each makes the dialog differ from what the caller described.

The first is the start path. When both initDir and fileName are set, the code always joins them with a slash. That is right for a bare name, but the result of the dialog is itself a selected file's path, and a caller that remembers it probably hands it back as the next proposal. With initDir "/docs" and fileName "/docs/a.txt", the present expression gives "/docs//docs/a.txt", a folder that normally does not exist, so the dialog probably opens somewhere unrelated. QDir::filePath already has the rule I want: it returns an absolute name untouched and joins a relative one to the folder. The same request then gives "/docs/a.txt", and "/docs" with "a.txt" still gives "/docs/a.txt".

The two empty cases need care. Without a fileName, the start is just initDir, as now. Without an initDir, the start is just the name, and I keep that as an explicit case, because a QDir built from an empty string means the current directory and could put a "./" in front of the name. Both path strings keep going through QString::fromStdString, since the selected path goes back through toStdString and the two conversions should match.

The second is defaultExt. The request declares it, but the dialog setup sets only the accept mode, the file mode and the name filter, so the value never reaches Qt. If the user types "report" in a save dialog with defaultExt "txt", the caller gets a path ending in "report". QFileDialog has setDefaultSuffix for exactly this: it adds the suffix to a name that has none and accepts the value with or without a leading dot. The same input then ends in "report.txt", while "report.csv" stays as typed.

I prefer that to appending the extension to the returned string. The dialog's own overwrite question should concern the file that will really be written, and a suffix added after exec would bypass it. I also restrict it to saving. In an open dialog the user may pick an existing file that has no extension, and a default suffix there could turn a valid choice into the name of a missing file. The suffix follows defaultExt and not the filter selected in the list, because that is what the request asks for.

The third is the filter list. The comment promises that "Text (*.txt)|*.txt" becomes "Text (*.txt)", but the loop appends the patterns to every description, so the result is "Text (*.txt) (*.txt)". Qt reads the patterns from the final brackets, so filtering works, but the label is clumsy. I cannot simply keep any description that ends in brackets, because "Reports (monthly)|*.rpt" needs its patterns added. So the bracketed part is dropped only when it holds the same patterns as the entry.

For that comparison I normalise both sides by turning semicolons into spaces and collapsing repeated spaces. "Images (*.bmp; *.jpg)|*.bmp;*.jpg" then becomes "Images (*.bmp *.jpg)", although the two halves are spaced differently. A description with other patterns in its brackets keeps them and still gets the effective ones at the end. The selected entry is taken from the same list that is joined for the dialog, so filterIndex keeps its meaning.

Three small helpers next to the presenter hold the path and filter rules, which leaves the method to set up the dialog. A test should pin down an absolute and a bare proposed name, a save with and without a typed extension, and descriptions with matching, differing and no brackets. On the offscreen platform the question probably goes to the headless presenter first, so checking the real dialog needs a display.

@@ -4,6 +4,7 @@
 
 #include "user/window_registry.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -65,6 +66,33 @@
 DialogPresenter& HeadlessPresenter() {
     static StatusLinePresenter presenter([](const std::string& line) { std::cerr << line << "\n"; });
     return presenter;
+}
+
+// The patterns of a filter ("*.bmp; *.jpg") as the file dialog takes them: "*.bmp *.jpg".
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// One entry of the file dialog's filter list: the description, then its patterns in brackets,
+// where the dialog reads them. A description that names the same patterns at its end already
+// does not get them twice; brackets with anything else in them belong to the description.
+QString NameFilter(const QString& description, const QString& patterns) {
+    const QString list = SpacedPatterns(patterns);
+    QString text = description;
+    const auto open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')') && SpacedPatterns(text.mid(open + 1, text.size() - open - 2)) == list)
+        text = text.left(open).trimmed();
+    return text + " (" + list + ")";
+}
+
+// Where the file dialog starts: the proposed name in the initial folder. A name that is a full
+// path already (a file chosen before) stands for itself.
+QString StartPath(const FileDialogRequest& r) {
+    const QString folder = QString::fromStdString(r.initDir);
+    const QString name = QString::fromStdString(r.fileName);
+    if (name.isEmpty()) return folder;
+    if (folder.isEmpty()) return name;
+    return QDir(folder).filePath(name);
 }
 
 class DesktopPresenter : public DialogPresenter {
@@ -129,15 +157,16 @@
         // "Text (*.txt)|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)".
         QStringList parts = ToQ(r.filter).split('|');
         QStringList filters;
-        for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
+        for (int i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
         QString selected = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? filters[r.filterIndex - 1] : QString();
-        QString start = QString::fromStdString(r.initDir);
-        if (!r.fileName.empty()) start = start.isEmpty() ? QString::fromStdString(r.fileName)
-                                                         : start + "/" + QString::fromStdString(r.fileName);
+        const QString start = StartPath(r);
         QFileDialog dialog(nullptr, ToQ(r.dialogTitle), start, filters.join(";;"));
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        // A name typed without an extension is saved under the default one. Not when opening: an
+        // existing file may well have none.
+        if (r.save && !r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
         OpenDialog open(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
         return dialog.selectedFiles().front().toStdString();
